Several of the diagnostic host tests pass without exercising what their names and comments promise. The expiry test never holds a key, although it claims that input is cancelled. The source-change check runs after the hold is already gone. The "0.2 ms" transport deadline is not ahead at all, and the blocked-key loop makes only nine presses. A wrongly accepted start case also reads an error that does not exist.

Please make these tests, along with the clock-refusal and stopped-host ones, set up the situation they describe and check its outcome, so that a real regression fails cleanly. Host behaviour stays as it is.

These tests share one weakness: a check whose precondition is never established. Such a check stays green when the behaviour behind it breaks, which is worse than a missing check because the test name says that the case is covered. I want each of these tests to create the state it talks about, confirm that state, and only then look at the effect. The host itself needs no change.

The clearest case is ExpiredHostCancelsInputAndNeverPumps. It connects a host for one second, records poll_calls and calls service at finish, finish plus 1 ms and finish plus 2 ms. It checks that nothing is pumped, but it opens no gates and presses no key. There is no input to cancel, and the test does not look at input either. A host that left W active after its finish would pass.

The new version opens the gates, services the host at 1 ms, requires that input is enabled and presses W. Only after active() equals the bit of W does it move to the finish instant. At each of the three expired services it expects active() to be 0 and input to be disabled. W is never released, so its suppressed bit must still be set at the end, because the controls document that a key held across a cancellation stays suppressed.

That early service also gives the "never pumps" half a better baseline. The poll count is now taken after a real pump and must be above zero, so the later equality shows that a host which was pumping has stopped. I also pin the boundary of expired: false one nanosecond before finish(), true at finish() itself. This follows directly from the now >= finish_ comparison in the header.

The key-routing test has a similar flaw. The change to the "zqsd" bindings has already brought active() to 0 before set_input_source(InputSource::Developer) runs. Nothing is held at that moment, and input is probably disabled already by the binding change. The comment "the source change cancelled input" therefore credits the source change with something that the earlier step may have done.

I separate the two causes with a service at 20 ms, after which input must be enabled again. W is still held, so active() must stay 0 through that service. Then W is released and pressed, and it must become active. Now the switch to the developer source has a live hold to end, and the test checks the active mask and the enabled flag straight after the switch, before the window press of D. The service that follows moves from 20 ms to 40 ms so that it is still due.

I considered pressing A after the binding change, which would avoid the release. W is the better choice because releasing and pressing the same key is exactly the documented way out of suppression. It also does not depend on whether a binding change suppresses other keys as well, which I would otherwise have to check.

The modal part at the end of that test opens with the comment "A refusal is kept for the status line", yet it expects no refusal. Its loop runs 17 times and alternates the signal by i % 2, so it sends nine presses and eight releases. It also never checks that D, which is active just before, is cancelled by the modal gate. The new loop sends 17 complete taps of Tab. After each press it expects no active key and a suppressed Tab, and after each release it expects no refusal. When the gate opens again, D must remain inactive until it is released and pressed once more.

The cadence test has a comment that its numbers contradict. It promises a transport deadline 0.2 ms ahead, but it computes deadline_ms from at, the very instant it passes to service. With the epoch at start, which is how the manual clock should set it, at is 10 ms and deadline_ms is 10, so the distance is zero. The expected next service, 11 ms, is right for a zero distance, but the short positive distance goes untested.

In the new version the deadline is at 11 ms and the service happens at 10.8 ms. The distance is then 0.2 ms, and raising it to the minimum gives 11.8 ms. I keep the deadline in whole milliseconds, because that is the unit the transport reports, and move the service instant instead. Next I add a deadline at 16 ms, serviced at 11.8 ms. The distance of 4.2 ms lies between both bounds, so next_service() must be exactly 16 ms. A host that always answered with one of the two bounds would fail there. The service near the finish now also requires a pump report.

In the start table, has_value() is checked with EXPECT_EQ, and then h.error() is read whenever the row expects a refusal. If a refused endpoint were accepted by mistake, h would hold a host and reading its error would be undefined behaviour, so the regression could show up as a crash. Changing the check to an ASSERT would be safe but would stop the table at the first bad row. I prefer to branch on what h actually holds, so that the other rows still run. An accepted row can then check its finish too: the 600 s row must end at the clock plus 600 s.

CreateRefusesAClockBeforeTheSession shows only a refusal, one nanosecond before the last pump. A create that refused every pumped session would satisfy it. I add a second session that is pumped and then handed over at the same instant as that pump. The message says that the clock "predates" the session, and an equal instant does not, so this host must be created and must finish ten seconds later. It needs a session of its own, since the first one has been moved into the refused call.

For the stopped host, the test claims that an existing reason is replaced, but it looks at the status only after the replacement. I check "Stopped(Capacity)", one stop and one line right after the first stop, so that the later "Stopped(Transport)" with two stops is visibly a transition. The single line must name reason=capacity, the tag that the session documents for that reason. The comment about waking every 10 ms until the finish rests on one interval, so I add a service at 30 ms that gives 40 ms, and one 5 ms before the finish that gives the finish itself.

The remaining risk is that some of the new expectations rest on documented rules rather than on bodies I have read here, mainly that cancelling also disables input and that a blocked press sets the suppressed bit. The controls header and the existing comments both say so. If one of these checks failed on the first run, I would first compare the host with that documentation and would not loosen the check. I leave the frame and status-text test alone, because its setup already discloses the unit that it goes on to follow.

@@ -66,8 +66,11 @@
     auto h = DiagnosticHost::connect_with(k, connector, c.duration, env.environment());
     EXPECT_EQ(h.has_value(), c.refusal == nullptr);
     EXPECT_EQ(connected, c.refusal == nullptr);
-    if (c.refusal) {
-      EXPECT_EQ(h.error().display(), c.refusal);
+    // Read only what `h` holds: a wrong answer fails its own row and the other rows still run.
+    if (h) {
+      EXPECT_EQ(h->finish(), *env.now + c.duration);
+    } else {
+      EXPECT_EQ(h.error().display(), c.refusal ? c.refusal : "accepted");
     }
   }
 }
@@ -93,6 +96,13 @@
   auto h = DiagnosticHost::create(std::move(s), seconds(10), *env.now - nanoseconds(1));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().display(), "InvalidKit: diagnostic clock predates session");
+  // The instant of the last pump itself does not predate the session.
+  auto pumped = session(std::make_shared<Script>(), env);
+  env.advance(milliseconds(5));
+  ASSERT_TRUE(pumped.pump(*env.now));
+  auto on_time = DiagnosticHost::create(std::move(pumped), seconds(10), *env.now);
+  ASSERT_TRUE(on_time) << on_time.error().display();
+  EXPECT_EQ(on_time->finish(), *env.now + seconds(10));
 }
 
 TEST(DiagnosticHost, ServiceCadenceBetweenOneAndTenMillisecondsAndNeverPastFinish) {
@@ -110,17 +120,29 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(script->poll_calls, polls);
+  // Transport deadlines are whole milliseconds from the session's epoch.
+  const auto transport_ms = [&h](Instant t) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(t - h.session().epoch()).count());
+  };
   // A transport deadline 0.2 ms ahead: raised to 1 ms.
-  const Instant at = start + milliseconds(10);
-  script->deadline_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(at - h.session().epoch()).count());
+  const Instant soon = start + milliseconds(11);
+  const Instant at = soon - std::chrono::microseconds(200);
+  script->deadline_ms = transport_ms(soon);
   r = h.service(at);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(h.next_service(), at + milliseconds(1));
+  // A transport deadline 4.2 ms ahead, between the bounds: kept as it is.
+  const Instant between = at + milliseconds(1);
+  const Instant due = start + milliseconds(16);
+  script->deadline_ms = transport_ms(due);
+  r = h.service(between);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(h.next_service(), due);
   // Near the end: never after finish.
   script->deadline_ms.reset();
   const Instant near = h.finish() - std::chrono::microseconds(500);
   r = h.service(near);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(h.next_service(), h.finish());
   EXPECT_EQ(h.next_deadline(), h.finish());
 }
@@ -137,27 +159,49 @@
   Env env2;
   auto h2 = host_of(std::make_shared<Script>(), env2);
   (void)h2.session_mut().stop(StopReason::Capacity, "x");
+  EXPECT_EQ(h2.session().status().debug(), "Stopped(Capacity)");
+  EXPECT_EQ(h2.session().counters().stops, 1u);
+  ASSERT_EQ(env2.lines->size(), 1u);
   ASSERT_TRUE(h2.service(*env2.now + milliseconds(20)));
   ASSERT_FALSE(h2.service(*env2.now + milliseconds(10)));
   EXPECT_EQ(h2.session().status().debug(), "Stopped(Transport)");
   EXPECT_EQ(h2.session().counters().stops, 2u);
   EXPECT_EQ(env2.lines->size(), 1u);
+  EXPECT_NE(env2.lines->front().find("reason=capacity"), std::string::npos) << env2.lines->front();
   // A stopped host still wakes every 10 ms until its finish.
   EXPECT_EQ(h2.next_deadline(), *env2.now + milliseconds(30));
+  ASSERT_TRUE(h2.service(*env2.now + milliseconds(30)));
+  EXPECT_EQ(h2.next_deadline(), *env2.now + milliseconds(40));
+  ASSERT_TRUE(h2.service(h2.finish() - milliseconds(5)));
+  EXPECT_EQ(h2.next_deadline(), h2.finish());
 }
 
 TEST(DiagnosticHost, ExpiredHostCancelsInputAndNeverPumps) {
   Env env;
   auto script = std::make_shared<Script>();
   auto h = host_of(script, env, seconds(1));
+  // A running host with W held: there is input to cancel and a pump to stop.
+  h.set_gates(Gates::create(true, true));
+  ASSERT_TRUE(h.service(*env.now + milliseconds(1)));
+  ASSERT_TRUE(h.session().input().enabled());
+  h.key(Key::W, KeySignal::Press, false);
+  ASSERT_EQ(h.controls().active(), key_bit(Key::W));
   const auto polls = script->poll_calls;
+  ASSERT_GT(polls, 0u);
+  // The finish instant itself is already expired.
+  EXPECT_FALSE(h.expired(h.finish() - nanoseconds(1)));
+  EXPECT_TRUE(h.expired(h.finish()));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const auto r = h.service(h.finish() + milliseconds(i));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(h.controls().active(), 0);
+    EXPECT_FALSE(h.session().input().enabled());
   }
   EXPECT_EQ(script->poll_calls, polls);
-  EXPECT_TRUE(h.expired(h.finish()));
+  // W was never released, so it stays suppressed.
+  EXPECT_NE(h.controls().suppressed() & key_bit(Key::W), 0);
 }
 
 TEST(DiagnosticHost, FollowsTheActiveUnitAndDrawsEveryActorAsAMarkerOnTheFlatPlane) {
@@ -206,19 +250,47 @@
   h.set_keyboard_bindings(KeyboardBindings::parse("zqsd", "ae").value());
   EXPECT_EQ(h.controls().active(), 0);
   EXPECT_EQ(h.keyboard_letter('z'), Key::W);
+  // The next service enables input again, but the held W acts only after a release and a new press.
+  EXPECT_NE(h.controls().suppressed() & key_bit(Key::W), 0);
+  ASSERT_TRUE(h.service(*env.now + milliseconds(20)));
+  EXPECT_TRUE(h.session().input().enabled());
+  EXPECT_EQ(h.controls().active(), 0);
+  h.key(Key::W, KeySignal::Release, false);
+  h.key(Key::W, KeySignal::Press, false);
+  ASSERT_EQ(h.controls().active(), key_bit(Key::W));
+  // The source change cancels that hold.
+  h.set_input_source(InputSource::Developer);
+  EXPECT_EQ(h.controls().active(), 0);
+  EXPECT_FALSE(h.session().input().enabled());
   // The developer source ignores window keys.
-  h.set_input_source(InputSource::Developer);
   h.key(Key::D, KeySignal::Press, false);
   EXPECT_EQ(h.controls().down() & key_bit(Key::D), 0);
-  EXPECT_FALSE(h.session().input().enabled());  // the source change cancelled input
-  ASSERT_TRUE(h.service(*env.now + milliseconds(20)));
+  ASSERT_TRUE(h.service(*env.now + milliseconds(40)));
   EXPECT_TRUE(h.developer_ready());
   h.developer_key(Key::D, KeySignal::Press);
   EXPECT_EQ(h.controls().active(), key_bit(Key::D));
-  // A refusal is kept for the status line.
+  // The modal gate cancels the developer's hold.
   h.set_gates(Gates::create(true, true).with_modal(true));
-  for (int i = 0; i < 17; ++i) h.developer_key(Key::Tab, i % 2 ? KeySignal::Release : KeySignal::Press);
-  EXPECT_EQ(h.input_refusal(), std::nullopt);  // blocked presses are suppressed, not refused
+  EXPECT_EQ(h.controls().active(), 0);
+  EXPECT_FALSE(h.session().input().enabled());
+  EXPECT_NE(h.controls().suppressed() & key_bit(Key::D), 0);
+  // Seventeen whole taps: blocked presses are suppressed, not refused.
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    h.developer_key(Key::Tab, KeySignal::Press);
+    EXPECT_EQ(h.controls().active(), 0);
+    EXPECT_NE(h.controls().suppressed() & key_bit(Key::Tab), 0);
+    h.developer_key(Key::Tab, KeySignal::Release);
+    EXPECT_EQ(h.input_refusal(), std::nullopt);
+  }
+  // Once the gate opens, the held D acts only after a release and a new press.
+  h.set_gates(Gates::create(true, true));
+  ASSERT_TRUE(h.service(*env.now + milliseconds(60)));
+  EXPECT_TRUE(h.developer_ready());
+  EXPECT_EQ(h.controls().active(), 0);
+  h.developer_key(Key::D, KeySignal::Release);
+  h.developer_key(Key::D, KeySignal::Press);
+  EXPECT_EQ(h.controls().active(), key_bit(Key::D));
 }
 
 }  // namespace
